The table copying code words the same things several times over. The "cannot read" and "cannot write" prefixes are spelled out at each failing step, the comma-separated SQL lists are joined by hand in each statement, and a failed insert of the last partial batch has its error composed twice. That makes it easy for one wording or one failure path to drift from the others. Please simplify it so that each of these is expressed once and the last batch reports a failure the same way a full batch does. The SQL sent, the error texts and the copied rows must stay exactly as they are.

The copying of one table has two kinds of failure, reading from the source and writing to the destination, and both go through `failed`, which builds the message from a prefix, the table name and the query's `lastError()`. The prefix is a free string argument, so each call site supplies its own literal. The read prefix is written out for the failed `SELECT` and again for an error found after the last row. The write prefix is written out for preparing the full batch, for the leftover rows and inside `insert`.

The leftover rows are the most awkward part. Their condition joins three things: whether `pending` holds anything, whether `rest.prepare` fails, and whether `insert` fails. All of it ends in a single `failed(rest, ...)` call. For a failed `prepare` that call is needed, because nothing has set `error` yet. For a failed `insert` it is redundant, because `insert` has already called `failed` on the same query before returning false.

The outcome is correct today, since both calls read the same `lastError()` and produce the same text. The weakness is that correctness depends on the two wordings being identical. If someone later makes the message in `insert` more specific, the leftover rows silently overwrite it with the older wording, while the full batches keep the new one. That is the sort of difference nobody notices until a copy fails in its last few rows.

The cause is that preparing an insert has no owner. `insert` reports its own failures, but `prepare` is called bare in two places, and each place has to remember to report for it. I want preparation to follow the same contract as `insert`: return true, or set `error` and return false. So I add `prepareInsert`, which takes the query, the table and the number of rows, and which wraps `insertOf` together with the failure report. Both callers then only need to return false.

For the prefixes I add `cannotRead` and `cannotWrite`, two thin functions over the existing `failed`. I considered replacing the string argument with named constants, but each call would still have to pick the right one and pass it along with the query, the table and `error`. With two functions the choice is in the name, and `failed` remains the single place that assembles the message. An enumeration would need a mapping to text, which is more machinery than two prefixes deserve.

The separator is the smaller repetition. The `SELECT` joins the column names with a comma and a space, and `insertOf` does the same for the placeholders, the column names and the rows. A small `commaList` helper covers all four joins. I keep it as a free function just above `TableCopy`, because it knows nothing about tables or queries. The surrounding `arg` calls keep their several-argument form, so the substitution of `%1`, `%2` and `%3` works as it does now.

Take a table T with columns a and b, and suppose three rows are left over, so that `pending` holds 6 values and `width` is 2. Under the present lines `rest` is prepared for 3 rows with `INSERT INTO T (a, b) VALUES (?, ?), (?, ?), (?, ?)`. Under the new lines `prepareInsert` receives 3 and prepares the same text. If the execution then fails with the driver text "constraint failed", both versions leave `error` as "cannot write T: constraint failed". Today that string is assembled twice, and afterwards it is assembled once, inside `insert`.

If the number of rows divides evenly into batches, or the table is empty, `pending` is empty at the end. The present code still constructs `rest` and then skips it through the condition. The new code constructs the query only inside the `pending.isEmpty()` check, so its lifetime matches its use. The full-size `batch` is still prepared before any row is fetched, even for an empty table, so a destination that rejects the statement is still detected at the same point. I do not reuse `batch` for the leftover rows, although that would save an object, because preparing a live query a second time relies on driver behaviour that I have no reason to bring in here.

Another possibility is to move the insert statement into a class of its own that holds the query, the table and the row count. It would hide the arguments passed around, but it would also relocate most of the writing code to remove only a few repeated expressions. Static helpers next to `insert` solve the actual problem and keep the structure familiar. No signature outside the class is affected, and the vormel-db tool, which calls `copyShop` with a progress function and an error string, needs no adjustment.

Since nothing should look different from outside, a test should pin the present results. Useful cases are an empty table, a row count that fills its batches exactly, and one that leaves a remainder, each with the rows compared at both ends. For failures, a destination that rejects a row in the final partial batch should give a message that starts with "cannot write " and the table name, followed by the driver's text, in the same form as a rejection in a full batch.

@@ -114,6 +114,11 @@
     return source.openFile(text, true, error) && source.run(QStringLiteral("BEGIN"), error);
 }
 
+// Columns, placeholders and rows are all listed in SQL with the same separator.
+QString commaList(const QStringList& items) {
+    return items.join(QStringLiteral(", "));
+}
+
 class TableCopy {
 public:
     TableCopy(const CopyEnd& from, const CopyEnd& to,
@@ -147,11 +152,11 @@
         // Forward-only reading keeps the driver from holding the whole table in memory.
         read.setForwardOnly(true);
         if (!read.exec(QStringLiteral("SELECT %1 FROM %2")
-                           .arg(table.columns.join(QStringLiteral(", ")), table.name)))
-            return failed(read, table, QStringLiteral("cannot read "), error);
+                           .arg(commaList(table.columns), table.name)))
+            return cannotRead(read, table, error);
         QSqlQuery batch(m_to.db());
-        if (!batch.prepare(insertOf(table, BatchRows)))
-            return failed(batch, table, QStringLiteral("cannot write "), error);
+        if (!prepareInsert(batch, table, BatchRows, error))
+            return false;
         const qsizetype width = table.columns.size();
         QVariantList pending;
         qint64 rows = 0;
@@ -168,11 +173,13 @@
         // After next() returns false, an error distinguishes a failed read from the end of the
         // rows.
         if (read.lastError().isValid())
-            return failed(read, table, QStringLiteral("cannot read "), error);
-        QSqlQuery rest(m_to.db());
-        if (!pending.isEmpty() && (!rest.prepare(insertOf(table, int(pending.size() / width))) ||
-                                   !insert(rest, pending, table, error)))
-            return failed(rest, table, QStringLiteral("cannot write "), error);
+            return cannotRead(read, table, error);
+        if (!pending.isEmpty()) {
+            QSqlQuery rest(m_to.db());
+            if (!prepareInsert(rest, table, int(pending.size() / width), error) ||
+                !insert(rest, pending, table, error))
+                return false;
+        }
         m_progress(QStringLiteral("%1: %2 rows").arg(table.name).arg(rows));
         return true;
     }
@@ -182,11 +189,16 @@
         // For columns a, b and 2 rows this gives "INSERT INTO T (a, b) VALUES (?, ?), (?, ?)".
         const QString row =
             QLatin1Char('(') +
-            QStringList(table.columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
+            commaList(QStringList(table.columns.size(), QStringLiteral("?"))) +
             QLatin1Char(')');
         return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-            .arg(table.name, table.columns.join(QStringLiteral(", ")),
-                 QStringList(rows, row).join(QStringLiteral(", ")));
+            .arg(table.name, commaList(table.columns), commaList(QStringList(rows, row)));
+    }
+
+    // Readies `q` to take `rows` rows at once: a full batch, or what is left over at the end.
+    // Like insert, it sets `error` itself when it fails.
+    static bool prepareInsert(QSqlQuery& q, const SchemaTable& table, int rows, QString& error) {
+        return q.prepare(insertOf(table, rows)) || cannotWrite(q, table, error);
     }
 
     static bool insert(QSqlQuery& q, QVariantList& values, const SchemaTable& table,
@@ -196,7 +208,15 @@
         for (int i = 0; i < int(values.size()); ++i)
             q.bindValue(i, values.at(i));
         values.clear();
-        return q.exec() || failed(q, table, QStringLiteral("cannot write "), error);
+        return q.exec() || cannotWrite(q, table, error);
+    }
+
+    // Both set `error` and return false, so that a failing step can return them directly.
+    static bool cannotRead(const QSqlQuery& q, const SchemaTable& table, QString& error) {
+        return failed(q, table, QStringLiteral("cannot read "), error);
+    }
+    static bool cannotWrite(const QSqlQuery& q, const SchemaTable& table, QString& error) {
+        return failed(q, table, QStringLiteral("cannot write "), error);
     }
 
     static bool failed(const QSqlQuery& q, const SchemaTable& table, const QString& what,
